Several tests in TestSettingsFile check which lines of the settings file a write replaces. When such a check fails, the output is about line numbers only: it never shows what a wrong line held before and after. These files mix code page 932 text, invalid bytes and significant spaces, so whoever reads a failure has to add temporary output and run again.

Make these failures name the first few unexpected lines and show their contents readably, including a line that should have been replaced but was not. What passes or fails must stay the same.

Four tests share one pattern: they call differingLines on the lines before and after a write, then compare the resulting QList<int> with the numbers that a write is supposed to touch. unchangedRoundTrip, extraLinesKept and readWrite expect only line 5, while placementAndBanner expects lines 1 and 5 to 10. The check itself is right, and I want to keep it exactly as strict as it is.

The weakness is in what a failure says. QCOMPARE receives two lists of integers, so integers are all it can talk about. When the lists have different lengths, QTest reports the two sizes, and otherwise it reports the first index at which they disagree. The bytes of the offending line are known at that moment, but they have already been reduced to a number. In a store whose purpose is to keep bytes as read, those bytes are the first thing I would look for.

Take a round trip in which line 7 goes in as "1200" without spaces and comes out as " 1200 " with them. Under the present lines differingLines gives {5, 7}, the expected list is {5}, and the failure is about a list of two against a list of one. With the new helper, and 315 lines on both sides, the message begins with "315 lines before, 315 after" and continues with: line 7: "1200" became " 1200 ". The quotes matter here, because the two values differ only in spaces.

The opposite mistake needs its own wording. If setPlacement stopped touching line 8, placementAndBanner would get {1, 5, 6, 7, 9, 10} where seven numbers are expected. Printing only the lines that differ would leave out line 8, the one at fault. The report therefore goes through the line numbers and picks those where "differs" and "should differ" disagree. A line that is listed but unchanged is shown as "was not rewritten", together with the content it kept.

I put this in a function, differenceReport, which returns an empty QByteArray when all is well, and each test passes that result to QVERIFY2. The alternative is to leave QCOMPARE in place and print the details just before it, but then the explanation and the failure are two separate messages and every test has to decide when to print. Comparing the report with an empty QByteArray through QCOMPARE is no better, since QTest would escape the text a second time and probably shorten it. The pass condition is still the equality of differingLines with the expected list, so no check becomes looser.

The bytes need care on the way out. Many lines are code page 932, and some are deliberately invalid, so decoding them for display could hide the very difference that matters. shownLine keeps printable ASCII as it is and writes any other byte as \x followed by two hex digits, so the byte 0x81 appears as \x81. A backslash is escaped as well, as \x5c, so that a literal one cannot be mistaken for the start of an escape. When one list is shorter than the other, the missing side reads <<no such line>>, which keeps it apart from an empty line, shown as "".

The size of the report has to be bounded. If a write drops or inserts a line near the top, nearly every later line is out of place, and hundreds of entries would bury the useful ones and could exceed what QTest keeps of a message. I show the first five and then state how many more there are. The two line counts come first, because a shift of this kind usually shows in them at once.

I see no need for a separate test of the helper. The four tests already exercise its empty result, including extraLinesKept with its 318 lines and readWrite with bytes that come back from disk. The failure branches can be checked by hand by temporarily giving a test a wrong expected number. Nothing in the settings code itself has to change, and the helper needs only QByteArray, QList and std::max.

@@ -43,6 +43,46 @@
         if (i >= a.size() || i >= b.size() || a[i] != b[i])
             diff << int(i + 1);
     return diff;
+}
+
+// Line `number` (1-based) as a report shows it: in quotes, so that spaces count, and with
+// every byte other than printable ASCII written in hex.
+QByteArray shownLine(const QByteArrayList& lines, int number)
+{
+    if (number > lines.size())
+        return "<<no such line>>";
+    QByteArray shown = "\"";
+    for (const char c : lines[number - 1]) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            shown += c;
+        else
+            shown += "\\x" + QByteArray(1, c).toHex();
+    }
+    return shown + '"';
+}
+
+// Empty when exactly the lines in `rewritten` (1-based, ascending) differ. Otherwise the
+// text for the failure: the first lines that differ unexpectedly or should have and do not.
+QByteArray differenceReport(const QByteArrayList& before, const QByteArrayList& after, const QList<int>& rewritten)
+{
+    constexpr int kMaxShown = 5;   // one shifted line makes nearly all the later ones differ
+    const QList<int> diff = differingLines(before, after);
+    if (diff == rewritten)
+        return {};
+    QByteArray report = QByteArray::number(before.size()) + " lines before, " + QByteArray::number(after.size()) + " after";
+    int found = 0;
+    for (int n = 1; n <= std::max(before.size(), after.size()); ++n) {
+        if (diff.contains(n) == rewritten.contains(n) || ++found > kMaxShown)
+            continue;
+        report += "\n  line " + QByteArray::number(n);
+        if (rewritten.contains(n))
+            report += " was not rewritten: " + shownLine(before, n);
+        else
+            report += ": " + shownLine(before, n) + " became " + shownLine(after, n);
+    }
+    if (found > kMaxShown)
+        report += "\n  and " + QByteArray::number(found - kMaxShown) + " more";
+    return report;
 }
 
 // A settings file as an older run of the program left it, with something
@@ -153,7 +193,8 @@
     QCOMPARE(s.placement().width, 9000);
 
     const QByteArrayList out = crlfSplit(serializeSettings(s));
-    QCOMPARE(differingLines(existingLines(), out), QList<int>{5});
+    const QByteArray report = differenceReport(existingLines(), out, {5});
+    QVERIFY2(report.isEmpty(), report.constData());
     QCOMPARE(out[4], QByteArray());
 }
 
@@ -164,7 +205,8 @@
     s.banner = Field::fromBytes(currentBanner());
 
     const QByteArrayList out = crlfSplit(serializeSettings(s));
-    QCOMPARE(differingLines(existingLines(), out), (QList<int>{1, 5, 6, 7, 8, 9, 10}));
+    const QByteArray report = differenceReport(existingLines(), out, {1, 5, 6, 7, 8, 9, 10});
+    QVERIFY2(report.isEmpty(), report.constData());
     QCOMPARE(out[0], currentBanner());
     QCOMPARE(out.mid(5, 5), (QByteArrayList{" 2 ", " 10 ", " 20 ", " 30 ", " 40 "}));
     const WindowPlacement p = s.placement();
@@ -208,7 +250,8 @@
     const QByteArrayList out = crlfSplit(serializeSettings(parseSettings(crlfLines(lines))));
     // Lines past 315 are kept, including an empty one and invalid bytes: 315 + 3 = 318.
     QCOMPARE(out.size(), 318);
-    QCOMPARE(differingLines(lines, out), QList<int>{5});
+    const QByteArray report = differenceReport(lines, out, {5});
+    QVERIFY2(report.isEmpty(), report.constData());
 }
 
 void TestSettingsFile::memberSlots()
@@ -278,7 +321,8 @@
     const SettingsRead r = readSettings(path);
     QVERIFY(r.status.ok());
     QVERIFY(writeSettings(path, r.settings).ok());
-    QCOMPARE(differingLines(existingLines(), crlfSplit(readBytes(path))), QList<int>{5});
+    const QByteArray report = differenceReport(existingLines(), crlfSplit(readBytes(path)), {5});
+    QVERIFY2(report.isEmpty(), report.constData());
 }
 
 // A window left of or above the screen: the sign takes the place of the space.
